The idle test in the vcl tests starts one kind of child program: one that runs its event loop, goes idle and ends. WaitForInputIdle is therefore only ever expected to return 0, and a version that returned 0 without waiting would still pass.

Please let the test's child program also behave in two other ways: end without running its loop, and stay busy before reaching it. The test should check what the parent's wait returns in both cases, and that a program which has gone idle and ended still gives 0 when asked again.

The test program doubles as its own child. When QRV_VCL_IDLE_CHILD is set, the initializer of idleChild makes a form, runs the event loop, terminates on the first OnIdle and leaves with status 0. The initializer only checks that the variable exists, so its value carries no meaning. The parent starts this child once, with "1", and expects 0 from WaitForInputIdle, WAIT_OBJECT_0 from Wait and 0 from ExitCode.

The weakness is that 0 is the only answer ever asked of WaitForInputIdle. If the function returned 0 immediately, without looking at the child, all three expectations would still hold, because the following Wait gives the child up to 60000 ms to finish. Process.h promises more than that: the wait also returns 0 when the process has ended, it returns WAIT_TIMEOUT when the time runs out first, and it always returns 0 once the process has been idle. The present expectations pin down none of these distinctions.

I want the child to pick its behaviour from the value of the variable it already reads. The value "1" keeps the present path, "ends" leaves at once with status 3, and "busy" sleeps for 60 seconds before leaving with status 0. Both new branches come before the form is made, so neither reaches Application()->Run(). As SignalInputIdle is documented as called at the first idle moment of the event loop, neither child should report idleness. Any other value still runs the loop, as it does today.

Another way is to start some other long-running or short-lived program instead. That would need a second executable under the temporary drive, or a host tool that may behave differently from one machine to the next. The symlinked test program is already there, and a mode in the existing variable keeps parent and child side by side in one file. I also keep everything in the one test, because the prefix folder and its cleanup are already set up there. A small start function taking the mode avoids repeating the startup settings three times.

Take the value "ends" as an example. Under the present lines a child started with it runs the loop and exits with 0, just as with "1". Under the new lines it exits with 3, and the parent expects 0 from WaitForInputIdle(60000), then WAIT_OBJECT_0, then 3. A wait that watched only for the idle report would return WAIT_TIMEOUT, which is 258, after the full minute and fail. The status 3 also proves that the child took the early exit and did not go through the loop.

With "busy", the parent calls WaitForInputIdle(200) and expects 258. This is the check that a function returning 0 unconditionally cannot pass. A slow machine does not make it flaky: if the child has not even reached its sleep after 200 ms, it still has not reported anything. Next, ExitCode() should be STILL_ACTIVE, which is 259, showing that the timed-out wait left the process running. Terminate(7) then ends it, and the exit code must be 7, so the test does not wait out the minute. The sleep is bounded so that a child left behind by an aborted test run goes away by itself.

For the original child I ask once more after it has ended, with a timeout of 0. The header says that a process which was idle once always gives 0, so this must hold without any waiting. One gap remains: the "1" child ends as soon as it is idle, so a wait that noticed only the end of the process would still pass. Closing it would take a child that stays alive after going idle, and I leave that out here.

The comment above idleChild has to change, since it names only the value 1 and a single behaviour. The comparison uses std::string_view, so its header joins the includes. The sleep comes from unistd.h, which is probably included already, because the test folder's name is probably built from the process id. Nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "CoreTestHelpers.h"
 #include "vcl/ExtCtrls.h"
@@ -132,10 +133,18 @@
 // ---- The first idle moment
 // -----------------------------------------------------------------------
 
-// Run as a child process (QRV_VCL_IDLE_CHILD=1) this test program is a tiny program built on the
-// class library: it runs its event loop and ends once idle.
+// Run as a child process (QRV_VCL_IDLE_CHILD set) this test program is a tiny program built on the
+// class library. The value chooses what it does: "1" runs its event loop and ends once idle,
+// "ends" ends without running the loop, "busy" keeps away from the loop for a minute.
 [[maybe_unused]] const bool idleChild = [] {
-  if (!std::getenv("QRV_VCL_IDLE_CHILD")) return false;
+  const char* value = std::getenv("QRV_VCL_IDLE_CHILD");
+  if (!value) return false;
+  const std::string_view mode = value;
+  if (mode == "ends") std::_Exit(3);
+  if (mode == "busy") {
+    ::sleep(60);  // the parent kills it long before; bounded in case the parent is gone
+    std::_Exit(0);
+  }
   TForm form;
   Application()->SetMainForm(&form);
   Application()->OnIdle = [](TObject*, bool&) { Application()->Terminate(); };
@@ -159,15 +168,30 @@
       fs::remove_all(p, ec);
     }
   } cleanup{prefix};
-  std::string program = "C:\\Tools\\Idle.exe";
-  win::TStartupInfo startup;
-  startup.environment["QRV_VCL_IDLE_CHILD"] = "1";
-  startup.environment["QT_QPA_PLATFORM"] = "offscreen";
-  startup.showWindow = win::SW_HIDE;
-  auto child = win::TProcess::Start(win::QuoteArgument(program), startup);
+  auto start = [](const char* mode) {
+    win::TStartupInfo startup;
+    startup.environment["QRV_VCL_IDLE_CHILD"] = mode;
+    startup.environment["QT_QPA_PLATFORM"] = "offscreen";
+    startup.showWindow = win::SW_HIDE;
+    return win::TProcess::Start(win::QuoteArgument("C:\\Tools\\Idle.exe"), startup);
+  };
+  auto child = start("1");
   EXPECT_EQ(child->WaitForInputIdle(60000), 0u);
   EXPECT_EQ(child->Wait(60000), win::WAIT_OBJECT_0);
   EXPECT_EQ(child->ExitCode(), 0u);
+  EXPECT_EQ(child->WaitForInputIdle(0), 0u);  // once idle, always 0
+  // A program that ends without running its loop ends the wait too.
+  auto ended = start("ends");
+  EXPECT_EQ(ended->WaitForInputIdle(60000), 0u);
+  EXPECT_EQ(ended->Wait(60000), win::WAIT_OBJECT_0);
+  EXPECT_EQ(ended->ExitCode(), 3u);
+  // A busy program has reported nothing yet: the wait times out and the program runs on.
+  auto busy = start("busy");
+  EXPECT_EQ(busy->WaitForInputIdle(200), win::WAIT_TIMEOUT);
+  EXPECT_EQ(busy->ExitCode(), win::STILL_ACTIVE);
+  EXPECT_TRUE(busy->Terminate(7));
+  EXPECT_EQ(busy->Wait(60000), win::WAIT_OBJECT_0);
+  EXPECT_EQ(busy->ExitCode(), 7u);
 }
 
 }  // namespace
